The brush tests do not cover a brush that is being put back on the rack. Such a brush stays enabled for a while, yet no finger may move it off the case. Cover both a touch that begins after the brush is put back and one already in progress at that moment. In both cases the brush should stay in place and put no paint on the page under its tip, so that a regression is caught.

`BrushController::PutBack` makes a promise that differs from disabling the brush: the component stays enabled until the case has left, but fingers lose their hold on it. The neighbouring tests do not exercise this. One ignores a touch because it begins on a button, and the next measures the painting cadence of an accepted touch. If `PutBack` stopped cutting the fingers off, neither of them would notice, because neither calls it.

Two situations need separate tests, because they can break separately. In the first, the finger goes down after `PutBack`, so the brush must not accept a new touch. In the second, the finger is already down and the fill is under way, so the brush must let go of a touch that it has accepted. An implementation that only refuses new touches would pass the first test and fail the second. Both tests also expect `IsActiveAndEnabled()` to be true right after the call. Without that check, a `PutBack` that simply disabled the brush could pass as well.

The expected outcome is the same in both tests, so I put it in a fixture helper, `ExpectBrushStaysIdleFor`. It records the brush position and the page color under the tip, runs the frames, and then compares both and checks `IsPainting()`. Because `PaintUnderBrush` samples at the tip, comparing the color is meaningful only if the brush has not moved, and the position check covers that. I prefer this to comparing the whole page texture, since a brush that stays in place can only paint around its own tip. The helper keeps the brush pointer from its start, so the position and painting checks refer to one brush.

The durations matter. The default fill time is 0.7 s, which is 42 frames at 60 per second. The second test holds the finger for `FramesFor(0.3)`, which is 18 frames, so `PutBack` arrives before paint can flow. The helper then runs `FramesFor(1)`, another 60 frames, and the total of 78 is well past the fill. If the touch were still alive, `IsPainting()` would be true by then. The finger also moves by `glm::vec2(200, -150)` pixels, so a brush that still followed it would probably shift by more than a unit, far beyond the `1e-5f` tolerance. Today no check would report either failure, while with the new tests the position and painting checks both would.

I leave some things unchecked on purpose. `PutBack` during active painting is a third situation, and its documented promise speaks only of moving the brush, so I do not pin it down here. I also do not count haptic ticks, because whether `PutBack` gives one of its own still has to be checked. The tests call `PutBack` directly instead of going through a brush swap, since a swap probably moves the brush itself and would hide what the finger does.

@@ -48,6 +48,17 @@
         if (!hit) return {};
         auto& tex = *StageManager::instance->mainObj->GetTexture();
         return tex.GetPixel(int(hit->texel.x), int(hit->texel.y));
+    }
+    // Runs the frames of that time and expects the brush to stay where it is without painting.
+    // Finger events pushed just before the call take effect in the first of these frames.
+    void ExpectBrushStaysIdleFor(double seconds) {
+        BrushController* held = InHand();
+        glm::vec3 at = held->transform()->Position();
+        pb::Color32 page = PaintUnderBrush();
+        Frames(FramesFor(seconds));
+        EXPECT_LT(glm::distance(held->transform()->Position(), at), 1e-5f);
+        EXPECT_FALSE(held->IsPainting());
+        EXPECT_EQ(PaintUnderBrush(), page);
     }
     static int ActiveBursts(pb::Scene* s) {
         int n = 0;
@@ -170,6 +181,27 @@
     EXPECT_EQ(haptics->selections, 0);
 }
 
+TEST_F(Brush, ABrushPutBackIgnoresANewTouch) {
+    LaunchAndWait();
+    InHand()->PutBack();
+    // Still enabled, so it is not the disabling that keeps the finger off.
+    EXPECT_TRUE(InHand()->IsActiveAndEnabled());
+    pb::Input::PushFingerDown(0, kOnPage);
+    pb::Input::PushFingerMove(0, kOnPage + glm::vec2(200, -150));
+    ExpectBrushStaysIdleFor(1);  // longer than the fill takes
+}
+
+TEST_F(Brush, PuttingTheBrushBackMidFillLetsGoOfTheFinger) {
+    LaunchAndWait();
+    pb::Input::PushFingerDown(0, kOnPage);
+    Frames(FramesFor(0.3));  // the touch is accepted and the fill under way
+    InHand()->PutBack();
+    EXPECT_TRUE(InHand()->IsActiveAndEnabled());
+    // The same finger goes on, past the time at which its fill would have ended.
+    pb::Input::PushFingerMove(0, kOnPage + glm::vec2(200, -150));
+    ExpectBrushStaysIdleFor(1);
+}
+
 TEST_F(Brush, PaintingCadenceTicksEveryFifteenHundredthsAndSoundsEveryNineTenths) {
     LaunchAndWait();
     pb::Input::PushFingerDown(0, kOnPage);
